launchExit puts a weapon in the wrong horizontal place. The offset to the side shrinks as the launcher pitches, so a weapon leaves closer to the centreline than its tube or cell lies. Even on a level boat, the exit falls a few centimetres short ahead and abeam. The exit should match the documented offsets, carried by heading and pitch. Exit height and heading should stay as they are.

launchExit turns the offset from exitOffset into two angles. It adds the bearing of (lateral, ahead) to the launcher's heading and the bearing of (vertical, ahead) to its pitch. It then multiplies the whole planar range, across, by the cosine of that elevation. This is wrong in two ways. Pitch is a rotation about the athwartships axis, so it must not change the lateral part, yet the cosine scales that part too. The elevation also contains the angle of the vertical offset itself, so the cosine is below 1 even at zero pitch, while across does not include the extra length that would compensate for it.

Take tube 3, whose offset is 3.3 m to starboard, 3 m down and 48 m ahead, on a launcher at the origin heading 0. At pitch 0 the present lines give x of about 3.294 and y of about 47.907, where 3.3 and 48 are meant. At pitch 30 the elevation is about 26.4 degrees, so x drops to about 2.955 and y is about 42.985. Rotating the offset properly gives x = 3.3 and y = 48 cos 30 + 3 sin 30, about 43.069. The height is already right: sinDegrees(elevation) times up expands to ahead times the sine of the pitch plus vertical times its cosine, about 21.40 m here both before and after.

I could keep the angles and only correct the ranges, but the lateral part would still need to be separated from the part that pitch foreshortens. It is clearer to rotate in two steps. First the vertical and ahead components turn through the pitch, with the lateral one passed through. Then the ahead and lateral components turn through the heading. With x east, y north and headings clockwise, starboard is (cos, -sin) of the heading, so on heading 90 a starboard tube lies to the south, as it should. A small helper beside exitOffset does the pitch step and returns the same ExitOffset type, which leaves launchExit with only the heading rotation.

Pitch stays nose up positive, as the present elevation sum has it. Roll plays no part in the present calculation, and I leave it out, because bringing it in would be a separate change of behaviour. exit.heading is worked out after the position from the launcher's heading and the launcher number, so it is unaffected. Torpedoes, mobile mines and the restored falling missile all take their position from launchExit, so each starts at the corrected point, without any change to a signature.

A test should pin the level case to the documented offsets with a tight tolerance, for a tube and for a cell. It should also check that the distance abeam stays at 3.3 m for tube 3 at pitch 30 and at pitch -30. A case on heading 90 with both an odd and an even tube would catch a swapped sign in the heading step, and comparing z with the rotated height would confirm that the depth of the exit is kept.

@@ -36,6 +36,14 @@
     return {starboard ? 3.3 : -3.3, n <= 2 ? -2.0 : -3.0, 48.0};
 }
 
+// The offset of a hull pitched nose up by `pitch` degrees, measured along the level: the hull
+// turns about its athwartships axis, so the lateral part stays as it is. Tube 3 at a pitch of 30
+// gives (3.3, 21.4, 43.07).
+ExitOffset pitchedOffset(const ExitOffset& o, double pitch) {
+    const double sine = sinDegrees(pitch), cosine = cosDegrees(pitch);
+    return {o.lateral, o.ahead * sine + o.vertical * cosine, o.ahead * cosine - o.vertical * sine};
+}
+
 } // namespace
 
 bool isLaunchCell(int launcherNumber) {
@@ -43,16 +51,15 @@
 }
 
 LaunchExit launchExit(const MotionModel& launcher, int n) {
-    const ExitOffset o = exitOffset(n);
-    // The offset becomes angles added to the launcher's heading and pitch, so a turned or pitched
-    // hull carries its exit with it.
-    const double bearing = launcher.heading + geoBearing(o.lateral, o.ahead);
-    const double elevation = launcher.pitch + geoBearing(o.vertical, o.ahead);
-    const double across = geoRange(o.lateral, o.ahead), up = geoRange(o.vertical, o.ahead);
+    // The offset is turned through the launcher's pitch, then through its heading, so a turned or
+    // pitched hull carries its exit with it. Starboard lies 90 degrees clockwise of the heading:
+    // south of a hull that heads east.
+    const ExitOffset o = pitchedOffset(exitOffset(n), launcher.pitch);
+    const double sine = sinDegrees(launcher.heading), cosine = cosDegrees(launcher.heading);
     LaunchExit exit;
-    exit.position.x = launcher.x + sinDegrees(bearing) * across * cosDegrees(elevation);
-    exit.position.y = launcher.y + cosDegrees(bearing) * across * cosDegrees(elevation);
-    exit.position.z = launcher.z + sinDegrees(elevation) * up;
+    exit.position.x = launcher.x + sine * o.ahead + cosine * o.lateral;
+    exit.position.y = launcher.y + cosine * o.ahead - sine * o.lateral;
+    exit.position.z = launcher.z + o.vertical;
     // On a heading of 355 an odd tube gives fmod(363, 360) = 3; even tubes add 352, which turns
     // them 8 degrees to port without the sum going negative.
     if (isLaunchCell(n))
